The screen layout tests pin the identifier of the one supported layout, but they say nothing about where a pixel's bytes lie in the raw animation image. If rows and columns were swapped, or a frame began in the wrong place, the image would keep its right length and these tests would still pass, while the gadget showed a scrambled picture. Please have the tests fix the byte position of pixels across the whole animation, up to its last bytes. They should also confirm that the layout looked up by its identifier has the full image length and the same last position.

The opening comment of this test file names what it checks: the fixed facts of the single screen layout, the orientation numbers and labels, and the device tool's own text. Pixel positions are not among them. Yet ScreenProfile offers pixelOffset(frame, x, y), whose contract is precise: frames in time order, rows from the top, pixels from the left, two bytes each. Any code that reads or writes a raw image probably relies on that order, so it deserves the same literal treatment as the sizes.

The danger is that a wrong offset is quiet. The image length depends only on width, height and frame count, so a mistake in the position arithmetic leaves the length at 921,600 bytes. The static assertions beside ScreenProfile cover bytesPerFrame() and byteCount(), and neither of them involves pixelOffset. A slip there would first show as a skewed picture, far from its cause.

I want two kinds of check, because each does something the other does poorly. The first is a short table of positions with literal offsets. It steps by one in x, then in y, then in the frame, so a failure shows which term is wrong: 2 for the next pixel, 320 for the next row, 25,600 for the next frame. It also holds the last pixel of the first frame, at 25,598, and the last pixel of the animation, at 921,598.

One entry deserves working through. For frame 2, x 3, y 4 the offset is 2 × 25,600 + 4 × 320 + 3 × 2 = 52,486. If x and y were swapped inside the function, the same call would give 51,200 + 960 + 8 = 52,168, and the table would reject it. The entry at the origin would pass either way, so a table holding only the origin would prove very little. Under the present checks, both versions of the function go through unnoticed.

The second check walks every pixel of the animation in the promised order and expects each offset to be exactly two more than the one before, starting at 0. This shows that no two pixels share bytes and that none are skipped, which a handful of samples cannot show. The walk takes its bounds from the profile's own frameCount, height and width, and the running count must finish at the literal 921,600. A changed size therefore still has to be confirmed here by hand. I considered repeating the formula from pixelOffset as the expectation instead, but that would copy a mistake along with the arithmetic.

The walk covers 460,800 pixels, so I use ASSERT_EQ inside it rather than EXPECT_EQ. A wrong formula would otherwise print a message for nearly every pixel, and the first mismatch already tells the whole story. Each message names the frame, x and y. I leave positions outside the layout alone: pixelOffset does not check its arguments and its comment promises nothing for them, so a test there would invent a rule.

The lookup test gains a little too. At present it looks the identifier up twice and compares only the identifier of the result, so a returned profile with the right name and wrong sizes would satisfy it. I keep the result in one variable, keep both existing checks on it, and add its byteCount() of 921,600 and its offset of 921,598 for the last pixel. That pixel takes two bytes, so it ends exactly where the image does. The texts that must be refused stay as they are.

Two smaller things follow. pixelOffset returns std::size_t, so the expected values need that type to avoid comparing signed with unsigned numbers, and the file should include <cstddef> itself rather than rely on another header for it. The opening comment also has to mention pixel positions. Its claim that every expectation is a literal value needs widening, since the walk counts upward in literal steps. No program code has to change, because the present formula already satisfies all of these expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed facts of the single screen layout, the numbering and labels of the four
- * orientation compensations, and that an error carrying the device tool's own text is described
- * unchanged. Every expectation is a literal value, so changing a profile size, a label's wording
- * or the number mapping means changing it here too.
+ * Checks the fixed facts of the single screen layout, where each pixel lies in the animation
+ * image, the numbering and labels of the four orientation compensations, and that an error
+ * carrying the device tool's own text is described unchanged. Every expectation is a literal
+ * value or a count in literal steps, so changing a profile size, the order of the pixels, a
+ * label's wording or the number mapping means changing it here too.
  */
 #include "core/AppError.h"
 #include "core/OrientationCompensation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,11 +35,44 @@
 
     TEST(ScreenProfile, OnlyTheExactIdentifierNamesIt)
     {
-        ASSERT_TRUE(ScreenProfile::fromIdentifier("st7735-096"));
-        EXPECT_EQ(ScreenProfile::fromIdentifier("st7735-096")->identifier, "st7735-096");
+        const auto named = ScreenProfile::fromIdentifier("st7735-096");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->identifier, "st7735-096");
+        // The last pixel's two bytes are the last two of the image.
+        EXPECT_EQ(named->byteCount(), 921'600);
+        EXPECT_EQ(named->pixelOffset(35, 159, 79), std::size_t { 921'598 });
         // Case, surrounding spaces, an underscore, the empty string and a prefix are all refused.
         for (const char* text : { "ST7735-096", "st7735-096 ", " st7735-096", "st7735_096", "", "st7735" })
             EXPECT_FALSE(ScreenProfile::fromIdentifier(text)) << '"' << text << '"';
+    }
+
+    TEST(ScreenProfile, PixelOffsetsAtKnownPlaces)
+    {
+        // Two bytes to the next pixel, 320 to the next row, 25,600 to the next frame.
+        const struct {
+            int frame;
+            int x;
+            int y;
+            std::size_t offset;
+        } places[] = { { 0, 0, 0, 0 }, { 0, 1, 0, 2 }, { 0, 0, 1, 320 }, { 0, 159, 79, 25'598 },
+            { 1, 0, 0, 25'600 }, { 2, 3, 4, 52'486 }, { 35, 159, 79, 921'598 } };
+        for (const auto& place : places)
+            EXPECT_EQ(ScreenProfile::st7735_096.pixelOffset(place.frame, place.x, place.y), place.offset)
+                << "frame " << place.frame << ", x " << place.x << ", y " << place.y;
+    }
+
+    TEST(ScreenProfile, PixelsFollowOneAnotherWithoutGapOrOverlap)
+    {
+        const auto& profile = ScreenProfile::st7735_096;
+        std::size_t expected = 0;
+        for (int frame = 0; frame < profile.frameCount; ++frame)
+            for (int y = 0; y < profile.height; ++y)
+                for (int x = 0; x < profile.width; ++x) {
+                    ASSERT_EQ(profile.pixelOffset(frame, x, y), expected)
+                        << "frame " << frame << ", x " << x << ", y " << y;
+                    expected += 2;
+                }
+        EXPECT_EQ(expected, std::size_t { 921'600 });
     }
 
     TEST(OrientationCompensation, NumbersAndLabelsInTheirOrder)
